HALVORA_CD_IMAGE takes the path of a cue sheet and nothing else. A disc image usually sits in a folder of its own, and naming that folder does not lead to the sheet inside it. Let the variable name such a folder too, with a predictable choice when it holds several cue sheets. Values that name a file must keep working as they do today.

InstallDiscLookup reads HALVORA_CD_IMAGE and, when the value is not empty, converts it with CWString::FromUtf8 and passes it straight to CCdImageDrive. Nothing on the way asks what kind of path it is. If the value is a folder, the drive receives the folder's path where it expects a cue sheet. The image then most probably cannot be opened, and the extra drive appears as one that is not ready. Whoever set the variable has to look up the exact file name of the sheet, although the folder usually makes it obvious.

I want to resolve the value before the drive is made, in a small helper beside the other file-local functions. The alternative is to do it inside CCdImageDrive, but its constructor takes a parameter called strCuePath, and code that creates the drive directly should keep getting exactly the path it passes. The folder form is a convenience of the environment variable, so it belongs where the variable is read. std::filesystem covers the directory work, and CompareNoCase from CWString accepts both ".cue" and ".CUE".

Take a folder /discs/demo that holds demo.bin and demo.cue. With HALVORA_CD_IMAGE=/discs/demo, the drive is given "/discs/demo" today; with the helper it is given "/discs/demo/demo.cue". With HALVORA_CD_IMAGE=/discs/demo/demo.cue, is_directory is false and the text goes through the same FromUtf8 conversion as now, so the drive gets the same path. A path that does not exist takes that route too, because the std::error_code overload of is_directory returns false instead of throwing.

A directory iterator returns entries in no specified order, so taking the first match could pick a different disc on another machine. The helper therefore keeps the smallest path. All candidates share the same parent, so this comes down to comparing file names, and on Linux that comparison is by bytes: "B.cue" comes before "a.cue". An entry must also be a regular file, so a subfolder that happens to be called "old.cue" is passed over. Subfolders are not searched, since that would make the choice harder to predict. If the folder has no cue sheet or cannot be listed, the original text is passed on and the outcome is what it is today. The iterator's constructor and its increment both use an error code, so an unreadable folder cannot stop start-up with an exception.

Only the path handed to CCdImageDrive changes; the wrapping of the volume provider and its installation stay as they are. The header's description of the variable mentions a cue sheet, which remains correct but could mention folders later. A test should set the variable to a folder with one readable image and expect the image's device to be ready after InstallDiscLookup. Further cases worth pinning down are two sheets in one folder, an upper-case extension, and a folder without any sheet, where the drive should still be listed but not ready.

@@ -8,7 +8,10 @@
 #include "disc/lookup/DiscLookup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "disc/lookup/CDFileAnalyzer.h"
 #include "disc/lookup/CdManager.h"
@@ -90,6 +93,32 @@
 std::unique_ptr<CCdImageDrive> s_spImageDrive;
 std::unique_ptr<CCDDiscAnalyzer> s_spAnalyzer;
 
+// The cue sheet that HALVORA_CD_IMAGE names: the path itself or, when it is a folder, the cue
+// sheet directly in it. A folder without one is given back as it is.
+CWString FindCdImageSheet(const char* pszImage)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path pathImage(pszImage);
+    if (!fs::is_directory(pathImage, error))
+        return CWString::FromUtf8(pszImage);
+
+    // The entries come in no fixed order, so the first sheet by name is taken. An error ends the
+    // walk, as the iterator then becomes the end.
+    fs::path pathSheet;
+    for (fs::directory_iterator it(pathImage, error), end; it != end; it.increment(error)) {
+        const fs::path& pathEntry = it->path();
+        if (CWString::FromUtf8(pathEntry.extension().string()).CompareNoCase(u".cue") != 0)
+            continue;
+        std::error_code errorEntry;
+        if (!it->is_regular_file(errorEntry))
+            continue;
+        if (pathSheet.empty() || pathEntry < pathSheet)
+            pathSheet = pathEntry;
+    }
+    return CWString::FromUtf8(pathSheet.empty() ? std::string(pszImage) : pathSheet.string());
+}
+
 void EditDriveInformation(const CWString& strDrive)
 {
     CCDFileAnalyzer analyzer(GetCDManager());
@@ -138,7 +167,7 @@
     if (pszImage && *pszImage) {
         // The new drive wraps the provider in place at this moment, so that one is fetched before
         // the install and must outlive the wrapper.
-        s_spImageDrive = std::make_unique<CCdImageDrive>(CWString::FromUtf8(pszImage), GetVolumeProvider());
+        s_spImageDrive = std::make_unique<CCdImageDrive>(FindCdImageSheet(pszImage), GetVolumeProvider());
         (void)InstallVolumeProvider(s_spImageDrive.get());
     }
     // The analyzer in place until now is handed to the new one, so it is fetched before
